The download memory benchmark always measures a 100 MiB release. A body sent without a length is collected in a buffer that grows in steps, so its peak as a multiple of the release can depend on the size, and one fixed size cannot show that.

Let whoever runs the benchmark give the release size on the command line as a whole number of MiB, from 1 up to the updater's default download limit. Any other argument, or more than one, should end the run with a usage message and exit status 2. Without an argument, it should still measure 100 MiB.

The benchmark takes its release size from `kReleaseSize`, a compile-time constant of 100 MiB, and `main` accepts no parameters. The same constant drives the loop that writes the release file, the size printed at the start, the check on the downloaded length and the final ratio. Measuring another size therefore means changing the source and rebuilding, and an argument given today is silently ignored.

That matters mostly for the chunked route. `ByteBuffer::append` at least doubles its room when it runs out, and when no length is announced the download probably relies on that growth. If growing copies the bytes, the old and the new block are both resident for a moment. Assuming the room passes through powers of two, the last growth for 100 MiB happens at 64 MiB, and the copy peaks near 128 MiB, or about 1.28 times the release. For 130 MiB it happens at 128 MiB and could peak near 256 MiB, or about 1.97 times. Whether that really occurs depends on the allocator, which may move pages instead of copying them, and that is exactly what the benchmark should be able to answer.

I want one size per run rather than a built-in list of sizes. Each process then starts fresh, so memory that the allocator or the HTTP library keeps after one size cannot blur the figures of the next. It also leaves the loop over the two routes as it is, and a shell loop can cover a range of sizes.

The unit is whole MiB. The writing loop emits blocks of 65536 eight-byte words, which is 512 KiB, and it stops only after a full block. A size that is not a multiple of 512 KiB would leave a file longer than requested, and the length check would then report a wrong size. Whole MiB values always fit, so the loop needs nothing but the new bound. The upper bound comes from `kDownloadSizeLimit`, because the settings used here keep that default and a larger release would only make the download fail. At 1 GiB it gives 1024 MiB, and since only a larger answer is refused, 1024 itself is acceptable.

The chunked route asks the server for 400 chunks, which for 100 MiB is probably 256 KiB each. Keeping 400 for every size would change the piece size along with the release, and for many sizes the division would not come out even. I derive the count from a fixed 256 KiB instead. The default still gives 400, and every whole MiB divides evenly into four chunks.

For parsing I use `std::from_chars` into a `size_t`. It does not throw, it accepts no sign or leading space, and it reports overflow. I also require that it consumes the whole text, so `130x` is refused rather than read as 130. Zero is refused because it would make the ratio meaningless. All of this happens before the scratch folder and the server are created, so a typing mistake costs nothing. Exit status 2 keeps a usage error distinct from the 1 that a failed download already returns.

With the argument `130`, the present program still writes and expects 104857600 bytes and prints a release size of 100.0 MiB. With the change it writes and expects 136314880 bytes, asks for 520 chunks, prints 130.0 MiB and divides the added peak by that size. With no argument, the size stays 104857600 bytes, the chunk count stays 400 and the output lines keep their format.

I do not turn the 1.3 target into a failing exit status, since the header comment calls it approximate and other sizes may well exceed it for the chunked route. What is worth checking by hand is that no argument, `1` and `1024` are accepted, while `0`, `1025`, `-5`, `130x`, an empty string and two arguments all give the usage message and status 2.

@@ -1,14 +1,21 @@
-// Peak memory of downloading a 100 MB release into memory, as the updater
+// Peak memory of downloading a release into memory, as the updater
 // does before verifying it: served by the loopback HTTPS server of the
 // updater tests, once with Content-Length and once chunked (no length).
 // Prints the peak resident size the download added, as a multiple of the
 // release size (the target is at most about 1.3).
+// The release is 100 MiB, or the whole number of MiB given as the only
+// argument: the buffer of a body without a length grows in steps, so its
+// peak can depend on where the size falls between two of them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/process_memory.hpp"
 #include "shell/plugins/updater/download.hpp"
@@ -18,11 +25,34 @@
 
 namespace {
 
-constexpr size_t kReleaseSize = 100u * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultReleaseMiB = 100;
+constexpr size_t kMaxReleaseMiB = hostkit::kDownloadSizeLimit / kMiB;
+constexpr size_t kChunkSize = 256 * 1024;  // of the answer without a length
+
+// The release size in bytes: the only argument, in whole MiB, or the default
+// when there is none; nothing when the arguments are unusable.
+std::optional<size_t> parse_release_size(int argc, char** argv) {
+  if (argc < 2) return kDefaultReleaseMiB * kMiB;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxReleaseMiB) return std::nullopt;
+  return mib * kMiB;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> requested = parse_release_size(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [release size in MiB, 1 to %zu]\n", argv[0], kMaxReleaseMiB);
+    return 2;
+  }
+  const size_t release_size = *requested;
   for (const char* name :
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -33,20 +63,21 @@
     std::ofstream out(dir.path() / "release.bin", std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<uint64_t> block(1 << 16);
-    for (size_t written = 0; written < kReleaseSize; written += block.size() * 8) {
+    for (size_t written = 0; written < release_size; written += block.size() * 8) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), block.size() * 8);
     }
   }
   const std::string file = (dir.path() / "release.bin").string();
   server.set_routes({{"/release.bin", {{"body_file", file}}},
-                     {"/release-chunked.bin", {{"body_file", file}, {"chunks", 400}}}});
+                     {"/release-chunked.bin",
+                      {{"body_file", file}, {"chunks", release_size / kChunkSize}}}});
 
   hostkit::UpdaterSettings settings;
   settings.pubkey = "unused";
   settings.test_only_extra_ca_file = pki.ca_cert.string();
 
-  std::printf("release size: %.1f MiB\n", kReleaseSize / 1048576.0);
+  std::printf("release size: %.1f MiB\n", static_cast<double>(release_size) / 1048576.0);
   for (const char* path : {"/release.bin", "/release-chunked.bin"}) {
     hostkit::UpdateHandle handle;
     handle.download_url = server.url(path);
@@ -56,14 +87,14 @@
     auto bytes =
         hostkit::download_update(handle, {}, settings, [&](const nlohmann::json&) { ++events; });
     const size_t peak = static_cast<size_t>(bench::status_kib("VmHWM")) * 1024;
-    if (!bytes || bytes->size() != kReleaseSize) {
+    if (!bytes || bytes->size() != release_size) {
       std::printf("%s: download failed: %s\n", path,
                   bytes ? "wrong size" : bytes.error_message().c_str());
       return 1;
     }
     const double added = static_cast<double>(peak - before);
     std::printf("%-22s peak added %.1f MiB = %.2fx the release (%zu progress events)\n", path,
-                added / 1048576.0, added / kReleaseSize, events);
+                added / 1048576.0, added / static_cast<double>(release_size), events);
   }
   return 0;
 }
